The main window's quit tests leave gaps. A Yes answer is tested only through maybeQuit(), although closing the window asks the same question. Closing a maximised window has no case either. The Yes test checks the maximised flag and the room, but not the saved geometry. There should also be a test that saves by asking to quit and then builds the next window from the result. Please cover these cases for both ways of quitting, so that a regression cannot lose the user's window placement or leave the local source running.

The quit tests distinguish two ways of asking the window to quit: calling maybeQuit() and closing the window. The data rows for quitting show this with their byClose column, but they combine it with the maximised column only partly. There is a row for maybeQuit on a normal window, one for close on a normal window and one for maybeQuit on a maximised window. The fourth combination, closing a maximised window, is missing.

The Yes test is narrower still. It sets the answer to QMessageBox::Yes, marks the source as running, and then queues one call of w->maybeQuit(). DCMainWindow promises that closing it asks whether to quit, and that maybeQuit() stops the local desktop source on Yes. A closeEvent that asks correctly but mishandles the Yes answer would therefore pass this test, because the test never calls close().

The same test verifies that maximisedKey is false and that roomKey is an empty string, but it does not look at geometryKey. Saving is documented as happening before the question, so the rectangle should be stored whatever the answer is. I want that pinned down for Yes too, since Yes is the answer that really ends a run and whose saved state matters to the user.

The last gap is between saving and restoring. If the settings are checked after a quit request in one test, and a window is built from hand-written settings in another, each half can be right by itself while nothing runs the two in sequence. What a user sees is the sequence: place the window, quit, start again, and find it in the same place. A test that saves through the window and then builds the next one from those settings expresses this directly.

I add a small fixture function, requestQuit(), which takes the window and byClose and calls either close() or maybeQuit(). The alternative is to repeat the branch in the Yes test and in the round-trip test. A shared function is shorter and keeps the two ways of quitting equal. It ignores the result of close(), because these tests judge the outcome by the recorded calls and the settings. A QVERIFY inside a helper would also return only from the helper and not from the test.

The Yes test becomes data-driven with a maybeQuit row and a close row. The request must stay queued, since a quit requested before exec() starts would have no effect, and that is as true of close() as of maybeQuit(). The comment there names maybeQuit(), so it has to speak of the request in general. I read the geometry inside the queued lambda, immediately before the request. If a window system moves the window once the event loop runs, the expected value still matches what the window is about to save.

For the close row, the present lines give no coverage at all: only maybeQuit() ever runs. With the new lines, w->close() runs inside exec(), and the first three recorded calls must again be question, running? and stop. The 60000 ms timer still guards the test, so a close that never leads to quitting fails on timedOut and does not hang. Nothing is asserted about calls after the third, as before.

The round-trip test first stores QRect(50, 60, 1100, 600) and QPoint(70, 80), and then gives the first window the geometry QRect(110, 130, 1150, 640). These values differ on purpose. If the quit request saved nothing, the second window would be built from the old settings, at 1100 x 600 and (70, 80), and the comparison would fail. With saving in place, the second window must have the size and position that the first one had just before the request. I read size() and pos() back from the first window and do not assume the numbers, because pos() includes a window frame while the rectangle given to setGeometry() does not.

In the maximised rows I compare only isMaximized(), because the size and position of a maximised window belong to the window system. The state may also be confirmed late, so the first window waits with QTRY_VERIFY before it is asked to quit. The recording pieces answer No by default, which keeps the window alive. The test then deletes it and checks that existingInstance() is null, so that the following window() call really builds another one.

The new row in the quitting data needs no other change, because both columns already exist. Closing a maximised window should give the same result as calling maybeQuit() on one, so the expectations of the existing maximised row probably apply to it unchanged. No new include is needed, and the window itself is not touched: the tests only describe behaviour that its declared contract already promises.

@@ -94,6 +94,16 @@
     // Builds the window if none exists, so settings written after the first call come too late for
     // its construction.
     DCMainWindow* window() { return DCMainWindow::instance(); }
+
+    // Asks the window to quit in one of two ways. The result of close() is ignored: the callers
+    // judge by the recorded calls and the settings.
+    void requestQuit(DCMainWindow* w, bool byClose)
+    {
+        if (byClose)
+            w->close();
+        else
+            w->maybeQuit();
+    }
 
 private slots:
     void initTestCase()
@@ -192,6 +202,7 @@
         QTest::newRow("maybeQuit") << false << false;
         QTest::newRow("close") << true << false;
         QTest::newRow("maximised") << false << true;
+        QTest::newRow("maximised close") << true << true;
     }
 
     void quitting()
@@ -239,16 +250,28 @@
         QCOMPARE(getValue<QString>(roomKey), node->id().toString());
     }
 
+    void quittingYesStopsTheSourceAndQuits_data()
+    {
+        QTest::addColumn<bool>("byClose");
+        QTest::newRow("maybeQuit") << false;
+        QTest::newRow("close") << true;
+    }
+
     void quittingYesStopsTheSourceAndQuits()
     {
+        QFETCH(bool, byClose);
         DCMainWindow* w = window();
         pieces->answer = QMessageBox::Yes;
         pieces->sourceRunning = true;
         pieces->calls.clear();
         bool timedOut = false;
-        // Queued so that maybeQuit() runs inside exec(); a quit requested before the loop starts
-        // would have no effect.
-        QTimer::singleShot(0, w, [w] { w->maybeQuit(); });
+        QRect geometry;
+        // Queued so that the request is made inside exec(); a quit requested before the loop
+        // starts would have no effect.
+        QTimer::singleShot(0, w, [this, w, byClose, &geometry] {
+            geometry = w->geometry();
+            requestQuit(w, byClose);
+        });
         QTimer::singleShot(60000, [&timedOut] {
             timedOut = true;
             QCoreApplication::quit();
@@ -259,6 +282,7 @@
         QCOMPARE(pieces->calls.mid(0, 3),
             (QStringList{QStringLiteral("question"), QStringLiteral("running?"), QStringLiteral("stop")}));
         QVERIFY(!getValue<bool>(maximisedKey));
+        QCOMPARE(getValue<QRect>(geometryKey), geometry);
         // No room: nothing stored for it.
         QCOMPARE(getValue<QString>(roomKey), QString());
     }
@@ -323,6 +347,47 @@
         QCOMPARE(w->controller()->room()->node(), node);
     }
 
+    // What a quit request saves is what the next window starts from.
+    void nextWindowRestoresSavedState_data()
+    {
+        QTest::addColumn<bool>("byClose");
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("maybeQuit") << false << false;
+        QTest::newRow("close") << true << false;
+        QTest::newRow("maximised") << false << true;
+        QTest::newRow("maximised close") << true << true;
+    }
+
+    void nextWindowRestoresSavedState()
+    {
+        QFETCH(bool, byClose);
+        QFETCH(bool, maximised);
+        // Unlike the geometry set below, so a request that saves nothing is noticed.
+        setValue<QRect>(geometryKey, QRect(50, 60, 1100, 600));
+        setValue<QPoint>(posKey, QPoint(70, 80));
+
+        DCMainWindow* first = window();
+        if (maximised) {
+            first->showMaximized();
+            QTRY_VERIFY(first->isMaximized());
+        } else {
+            first->setGeometry(QRect(110, 130, 1150, 640));
+        }
+        const QSize size = first->size();
+        const QPoint pos = first->pos();
+        // The pieces answer No, so the window is still there to be deleted.
+        requestQuit(first, byClose);
+        delete first;
+        QVERIFY(!DCMainWindow::existingInstance());
+
+        DCMainWindow* second = window();
+        QCOMPARE(second->isMaximized(), maximised);
+        if (!maximised) {
+            QCOMPARE(second->size(), size);
+            QCOMPARE(second->pos(), pos);
+        }
+    }
+
     // Deleting the window clears the singleton: the next instance() builds a
     // new window instead of handing out the freed one.
     void instanceAfterDelete()
